The command section of the benchmark report compares one job with two by wall time only. When the ratio comes out well below two, the reader cannot tell whether the two jobs failed to run at the same time or ran together but did more work. The load average describes the whole machine, so it does not settle this.

For each of the two runs, please also report the processor time the command used and how many cores it kept busy on average. State how many cores are available, and explain briefly how to read the figures. Existing figures should keep their meaning.

The measure runs the command once per job count and keeps a `JobsRun` with the job count, the wall time in `seconds` and the exit code. The table then shows the wall time, documents per second, which is the document count over that same wall time, and the exit status. The ratio in the text is `one.seconds / two.seconds`. Every performance figure about the command therefore comes from one clock, and a disappointing ratio cannot be explained from the report itself.

The text tries to help by printing the load average before and after, and by warning that two jobs can be twice as fast only on cores that nobody else uses. That is a caution rather than a measurement. The load average covers the whole machine over one, five and fifteen minutes, and it says nothing about how much processor time this command received. The text also leaves out how many cores there are, although the warning depends on that number.

The missing quantity is the processor time of the command. Divided by the wall time, it gives the average number of cores the command kept busy. The speed-up can then be split: the ratio equals the growth in busy cores multiplied by the processor time with one job over that with two. A low ratio therefore has two possible causes, either too little growth in busy cores or more processor time for the same documents, and these call for different follow-up.

Take a run with one job that lasts 10.00 s and one with two jobs that lasts 8.00 s. Today the rows show 1.20 and 1.50 documents per second for 12 documents, the ratio is 1.25, and nothing more can be said. Suppose the first run used 9.80 s of processor time, which is 0.98 busy cores. If the second used 10.40 s, it shows 1.30 busy cores, so the jobs mostly did not overlap. If it used 15.20 s, it shows 1.90, so both jobs were running and the same work cost more. The wall times are identical in both cases, and only the new columns tell them apart.

`ProcessStats` already declares `childrenCpuSeconds()`, the user and system time of the child processes this process has reaped so far. That suits a program started through `QProcess`, and it needs no new platform code here. `ownCpuSeconds()` would be wrong, because it counts the benchmark's own threads, and the work happens in the child. Sampling the child while it runs would be more complicated and could miss the end of the run.

Because the counter is cumulative, one reading is not enough: it would include children from earlier measures, and the second run would include the first. I take a reading before the start and subtract it from a reading afterwards. The second reading has to come after `waitForFinished(-1)`, since a child counts only once it has been reaped. I also take it after `run.seconds` is stored, and the first one before `timer.start()`, so neither reading falls inside the timed span and the wall time keeps its meaning.

A few edge cases follow from this. Processor time adds up over cores, so it may well exceed the wall time, and the new field deserves a comment saying so. If the command hands work to helper processes, their time probably counts as long as the command waits for them, but that depends on how `childrenCpuSeconds()` is implemented and still has to be checked. If the program uses almost no processor time, the division gives a figure near zero. The divisor is the same elapsed time that documents per second already uses, so it adds no new kind of failure.

In the table I put the two columns beside the wall time, because the three figures are read together. The alignment string needs one letter per column, so it grows from four letters to six, and each row needs its two cells in the same position as the headings. I considered adding a second ratio for processor time to the text, but both values stand one above the other in the table, and another bold figure would compete with the one that matters.

The paragraph above the table has to define the new columns, or a reader may take busy cores for a setting. It also says how to read a low ratio in both cases. For the number of cores I use `ProcessStats::coreCount()`, which gives the cores the scheduler offers this process, and the wording says exactly that instead of claiming a count for the whole machine. Its placeholder comes after the two load averages, so the existing `arg` calls keep filling the same places.

A check of this section should pin down the structure rather than timings, which vary between machines. Both rows should have six cells in the order of the headings, no placeholder should remain in the text, and busy cores should match processor time over wall time within rounding. It is also worth confirming that the second row does not contain the first run's processor time, since forgetting the subtraction is the likeliest mistake and would still give plausible numbers.

@@ -1,8 +1,10 @@
 /*
  * Times the built command-line program on a folder of generated documents, once with one job and
  * once with two. The documents are copied into a scratch input folder, and the output folder is
- * emptied before each run. The system load average is read before and after the pair of runs. Both
- * folders are removed before the table and the ratio of the two times are written.
+ * emptied before each run. Each run records its wall time and the processor time the program used,
+ * from which the report derives how many cores were kept busy. The system load average is read
+ * before and after the pair of runs. Both folders are removed before the table and the ratio of the
+ * two wall times are written.
  */
 #include "CommandJobsMeasure.h"
 
@@ -24,10 +26,22 @@
     {
         int jobs = 1;
         double seconds = 0;
+        // User and system time added up over all cores, so it can exceed the wall time in seconds.
+        double cpuSeconds = 0;
         int exitCode = -1;
     };
 
-    /** Runs the real command on the folder, as a script would, and times it from start to exit. */
+    /** Cores the run kept busy on average over its wall time. */
+    double busyCores(const JobsRun& run)
+    {
+        // E.g. 15.2 s of processor time in 8 s of wall time gives 1.90.
+        return run.cpuSeconds / run.seconds;
+    }
+
+    /**
+     * Runs the real command on the folder, as a script would, and times it from start to exit. The
+     * processor time it used is taken as well.
+     */
     JobsRun runCommand(const QString& inputFolder, const QString& outputFolder, int jobs)
     {
         // Emptied first so the second run does not find the outputs of the first.
@@ -37,6 +51,8 @@
         QProcess process;
         // The program's stderr goes straight to the benchmark's stderr; its stdout is not read.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The counter covers every child reaped so far, so only its growth belongs to this run.
+        const double cpuBefore = ProcessStats::childrenCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         // The program path comes from the `KOMPRESTO_COMMAND_PATH` macro given at build time.
@@ -46,6 +62,8 @@
         // Waits with no time limit, so the time includes the program's start-up and exit.
         process.waitForFinished(-1);
         run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Read after the wait, because a child counts only once it has been reaped.
+        run.cpuSeconds = ProcessStats::childrenCpuSeconds() - cpuBefore;
         // A crash is reported as -1, like a program that never started.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return run;
@@ -69,12 +87,14 @@
         QDir(outputFolder).removeRecursively();
 
         MarkdownTable table({ QStringLiteral("Run"), QStringLiteral("Wall time (s)"),
+                                QStringLiteral("Processor time (s)"), QStringLiteral("Cores busy"),
                                 QStringLiteral("Documents per second"), QStringLiteral("Exit status") },
-            QStringLiteral("lrrr"));
+            QStringLiteral("lrrrrr"));
         for (const JobsRun& run : { one, two }) {
             // Documents per second is the document count over the wall time, e.g. 12 in 6 s gives
             // 2.00.
             table.addRow({ QStringLiteral("`kompresto -j %1`").arg(run.jobs), MarkdownTable::number(run.seconds, 2),
+                MarkdownTable::number(run.cpuSeconds, 2), MarkdownTable::number(busyCores(run), 2),
                 MarkdownTable::number(documents.size() / run.seconds, 2), QString::number(run.exitCode) });
         }
 
@@ -84,11 +104,17 @@
                                "pages of colour photographs each, JPEG 200 dpi, %2 MiB together) with the default "
                                "*medium* preset, timed from start to exit, one run each. Ratio `-j 1` / `-j 2`: "
                                "**%3**. Load average (1, 5, 15 min) before: %4; after: %5. Two jobs can be twice "
-                               "as fast only on cores that nobody else uses.\n\n")
+                               "as fast only on cores that nobody else uses. Cores the scheduler offers: %6.\n\n"
+                               "*Processor time* is the user and system time of the command over all cores, and "
+                               "*Cores busy* is that time divided by the wall time. When the ratio is low and "
+                               "*Cores busy* hardly grows from `-j 1` to `-j 2`, the two jobs mostly did not run "
+                               "at the same time. When the ratio is low although *Cores busy* nearly doubles, "
+                               "both jobs ran, but the same documents cost more processor time.\n\n")
                     .arg(documents.size())
                     .arg(MarkdownTable::mebibytes(totalBytes))
                     .arg(MarkdownTable::number(one.seconds / two.seconds, 2))
-                    .arg(loadBefore, loadAfter);
+                    .arg(loadBefore, loadAfter)
+                    .arg(ProcessStats::coreCount());
         return text + table.toMarkdown();
     }
 } // namespace CommandJobsMeasure
